The Cancel test of ToolDescriptionDlg answers its question only with "No" and never checks that the dialog stays open. Also cover "Yes", which should close it without touching the file, and cancelling an unchanged dialog, which should close without asking, so lost edits or needless questions are caught.

The present check scripts `Answer::No`, calls `dlg.reject()`, expects one recorded event and compares the file with `before`. The comment above it says that "No" keeps the dialog, yet no check observes that. If `reject()` asked its question and then closed whatever the answer was, `ui.events.size()` would still be 1 and the bytes would still match, so the test would pass. The "Yes" answer is not tried there at all.

I observe closing through a `QSignalSpy` on `QDialog::rejected`. Checking `dlg.result()` would be weaker, because a new QDialog already holds the value of `Rejected`, and checking visibility says nothing here because the test never needs to show the dialog. Qt emits `rejected` from the base class's `reject()` even for a dialog that was never shown. The spy needs its own include, which I place next to the other Qt headers.

With "No", the event count is 1 and the spy count must be 0. I then script "Yes" on the same dialog, which still has its changes: the event count becomes 2, the spy count becomes 1, and the file must still equal `before`. Reading the file again after "Yes" matters, because that is the answer on which a mistaken save would do harm. Reusing the dialog also shows that an earlier "No" does not prevent a later Cancel from asking again.

The opposite case gets its own test, since this dialog already has changes by the time it is cancelled. A dialog opened on a fresh grad folder and rejected at once should record zero events and emit `rejected` once. This relies on the program installing its default description file silently and not counting that as a change, which matches OK starting disabled after opening. An empty `ui.events` also catches a stray message during opening, not only a needless question.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -120,12 +121,34 @@
         QVERIFY(dlg.voltageSpin()->isEnabled());
         QVERIFY(dlg.currentSpin()->isEnabled());
         // Cancel after changes asks first; "No" keeps the dialog, the file is untouched.
+        QSignalSpy closed(&dlg, &QDialog::rejected);
         ui.answers = {Answer::No};
         dlg.reject();
         QCOMPARE(ui.events.size(), size_t(1));
+        QCOMPARE(closed.count(), 0);
         QByteArray onDisk;
         QVERIFY(readWholeFile(CToolBD::filePath(grad), &onDisk));
         QCOMPARE(onDisk, before);
+        // "Yes" closes the dialog and drops the changes, so the file is still untouched.
+        ui.answers = {Answer::Yes};
+        dlg.reject();
+        QCOMPARE(ui.events.size(), size_t(2));
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(readWholeFile(CToolBD::filePath(grad), &onDisk));
+        QCOMPARE(onDisk, before);
+    }
+
+    void cancelWithoutChangesAsksNothing()
+    {
+        test::TestEnv env;
+        ScriptedInteraction ui;
+        ScopedInteraction scope(&ui);
+        ToolDescriptionDlg dlg(env.root() + QStringLiteral("/grad"));
+        QSignalSpy closed(&dlg, &QDialog::rejected);
+        // Nothing was edited, so Cancel closes at once.
+        dlg.reject();
+        QVERIFY(ui.events.empty());
+        QCOMPARE(closed.count(), 1);
     }
 
     void damagedFileIsShownAndNeverReplaced()
